Setting up a case in the editor operation tests takes more boilerplate than the case itself. Almost every row of the button table carries null placeholders for a dialog answer or clipboard text that it does not use, and these sit between the button and the input text. The tests that select whole lines each repeat the same line-start look-ups. Please let a row state just what its case needs, and let those tests say directly which lines they select. The same cases must run under the same names, with the same inputs and the same checks.

The table behind editor_operation has fifteen rows of op_row, and each one is a positional aggregate. The struct puts answer and clipboard directly after button, before input, expected and count. Neither member has a default, and because they sit in the middle, a row cannot skip them. It has to write something there even when its button opens no dialog and its case never touches the clipboard.

The cost shows in the rows themselves. Seven of them, such as kugyo, trim and smallBig, contain nullptr, nullptr. Seven more, such as sameline and colmn, give an answer and then a nullptr for the clipboard. Only insrt_rear_pasted uses both members. That makes twenty-one null placeholders, and they stand exactly where the eye looks for the input text. A reader has to go back to the struct to learn what each null stands for.

The second repetition is in the selection tests. Three of them bind form->Editer->store() to a local named lines, and then call set_selection with two lines.line_start calls. The only facts that differ are the two line numbers: 1 and 2, 1 and 3, and 1000 and 6000. The rest is plumbing that has to be read each time before it is clear that whole lines are meant.

For the table, I move answer and clipboard to the end of op_row and give both a default member initializer of nullptr. Aggregate initialization then fills in whatever a row omits, and an omitted member has the same value that the rows spell out today. The note on clipboard, that null leaves it as it is, stays with the member. A short comment explains why the two come last, because the order now matters to anyone who adds a row.

I consider two alternatives. Keeping the order and switching to designated initializers would also allow members to be skipped, but every row would then name all its members and the table would grow instead of shrinking. Small factory functions, one for plain rows and one for rows with a dialog, would hide the same aggregate behind another layer. Reordering the members needs no new concept, and the rows remain plain data.

Reordering a positional aggregate carries the risk that a row left in the old order silently changes its meaning. Here the compiler catches that. In the old order the fifth initializer is the input string, and in the new struct the fifth member is the int count, which a string literal cannot initialize. So a forgotten row fails to build instead of testing something else. The remaining hazard is swapping input and expected by hand, since both are const char*, so I keep their relative order unchanged in every row.

Take the kugyo row as an example. Today it reads name, button, nullptr, nullptr, then the input "\n\nx\n  \n \n\t\ny\n", the expected "x\ny\n" and 5. Afterwards it reads name, button, that same input, that same expected text and 5, and answer and clipboard are null by default. The insrt_rear_pasted row keeps all its values as well: input "1\n2\n3\n", count 3, then accept_all and the clipboard "x\ny\n" at the end. In both cases the object that reaches the test holds what it holds now.

For the selections, I add one free function, select_lines, which takes the text box, the first line and the line before whose start the selection stops. It makes the same two line_start look-ups and passes them to set_selection in the same order, so the anchor stays at the earlier line and the caret at the later one. Calling the second number limit makes it clear that this line is not part of the selection, which is easy to get wrong when reading a bare pair of numbers.

The test with the text "keep\nabc\ndef\nkeep2" shows why the helper works on lines rather than positions. With CR LF as the stored line end, line 1 starts at byte 6 and line 3 at byte 16, so set_selection receives 6 and 16 both before and after the change. The fixture already has select, but that takes screen positions, where a line end counts one, so the same range would be 5 and 13 there. Counting those by hand for lines 1000 to 6000 would be hopeless, whereas select_lines with 1 and 3 says what is meant.

I make it a free function in this file rather than a method of a fixture derived here. googletest requires all tests of one suite to share one fixture class, so a local class would mean moving these tests to a suite of another name, and their names should not change. The function needs only the text box, which the tests reach through form->Editer, so it needs no access to the fixture's protected members. The shared fixture header could hold it too, but these three tests are no reason to widen it for other files.

Nothing about coverage moves. The rows keep their order and their names, so the parameterized test names, which come from info.param.name, stay as they are. The expected texts, the counts and the checks after each selection are untouched, including the 1行を処理しました。 and 2行を処理しました。 statuses. Since each test needs the local reference to the store for the selection, I still make sure that none of them uses lines further down before I remove it.

No new test is called for, because the change is in how cases are written and the existing checks already pin down the behaviour. The rows without an answer exercise the defaults, and insrt_rear_pasted exercises both trailing members, since its expected "1\tx\n2\ty\n3\tx\n" can only come from the pasted lines. The two short selection tests pin down select_lines: a wrong limit would pull in a neighbouring line or leave one out, and their expected texts would then differ. What remains to watch is copying the full-width and half-width characters in the rows exactly, as those are the substance of several cases.

@@ -32,6 +32,13 @@
 using edtest::editor_window;
 using t_answer = std::function<int(ui::t_request&)>;
 
+// Selects whole lines, counted from 0: from the start of line first to the start of line limit,
+// which is itself not selected.
+void select_lines(c_textbox& box, std::size_t first, std::size_t limit) {
+    const c_text_store& lines = box.store();
+    box.set_selection(lines.line_start(first), lines.line_start(limit));
+}
+
 // Accepts every dialog as it opens.
 int accept_all(ui::t_request&) {
     return ui::k_ok;
@@ -72,8 +79,6 @@
 struct op_row {
     const char* name;
     QToolButton* TWVantrel2::*button;
-    t_answer answer;
-    const char* clipboard; // null: left as it is
     const char* input;
     const char* expected;
     // The number in the count status. For kugyo the input lines are two empty ones, x, three
@@ -81,6 +86,10 @@
     // empty line per run of blanks, removing 1 of the first two and 2 of the last three, so the
     // count is 3.
     int count;
+    // Not every row needs these two, so they come last and a row leaves out what it does not
+    // use.
+    t_answer answer = nullptr;
+    const char* clipboard = nullptr; // null: left as it is
 };
 
 // Failures name the row.
@@ -117,32 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(
     buttons, editor_operation,
     testing::Values(
-        op_row{"kugyo", &TWVantrel2::sb_kugyo, nullptr, nullptr, "\n\nx\n  \n \n\t\ny\n", "x\ny\n",
-               5},
-        op_row{"kugyo2", &TWVantrel2::sb_kugyo2, nullptr, nullptr, "\n\nx\n  \n \n\t\ny\n",
-               "\nx\n\ny\n", 3},
-        op_row{"trim", &TWVantrel2::sb_trim, nullptr, nullptr, "\t　ab \n   \n", "ab\n   \n", 1},
-        op_row{"ewbun_eng", &TWVantrel2::sb_ewbun_eng, nullptr, nullptr, "abc\nｱｲｳ\nｶﾞ\n漢字\n\n",
-               "ｶﾞ\n漢字\n", 3},
-        op_row{"ewbun_jpn", &TWVantrel2::sb_ewbun_jpn, nullptr, nullptr, "abc\n漢字\n", "abc\n", 1},
-        op_row{"sameline", &TWVantrel2::sb_sameline, accept_all, nullptr, "abc\nabc\nabcd\nab\nx\n",
-               "abc\nx\n", 3},
-        op_row{"bigSmall", &TWVantrel2::sb_bigSmall, nullptr, nullptr, "ABC ＡＢＣ\nabc\n",
-               "abc ＡＢＣ\nabc\n", 1},
-        op_row{"smallBig", &TWVantrel2::sb_smallBig, nullptr, nullptr, "abc\n", "ABC\n", 1},
-        op_row{"zenHan", &TWVantrel2::sb_zenHan, accept_all, nullptr, "ＡＢＣ１\n", "ABC1\n", 1},
-        op_row{"hanZen", &TWVantrel2::sb_hanZen, accept_all, nullptr, "a1\n", "ａ１\n", 1},
-        op_row{"htmltxt", &TWVantrel2::sb_htmltxt, accept_all, nullptr, "<p>a&amp;b</p>\n", "a&b\n",
-               1},
+        op_row{"kugyo", &TWVantrel2::sb_kugyo, "\n\nx\n  \n \n\t\ny\n", "x\ny\n", 5},
+        op_row{"kugyo2", &TWVantrel2::sb_kugyo2, "\n\nx\n  \n \n\t\ny\n", "\nx\n\ny\n", 3},
+        op_row{"trim", &TWVantrel2::sb_trim, "\t　ab \n   \n", "ab\n   \n", 1},
+        op_row{"ewbun_eng", &TWVantrel2::sb_ewbun_eng, "abc\nｱｲｳ\nｶﾞ\n漢字\n\n", "ｶﾞ\n漢字\n", 3},
+        op_row{"ewbun_jpn", &TWVantrel2::sb_ewbun_jpn, "abc\n漢字\n", "abc\n", 1},
+        op_row{"sameline", &TWVantrel2::sb_sameline, "abc\nabc\nabcd\nab\nx\n", "abc\nx\n", 3,
+               accept_all},
+        op_row{"bigSmall", &TWVantrel2::sb_bigSmall, "ABC ＡＢＣ\nabc\n", "abc ＡＢＣ\nabc\n", 1},
+        op_row{"smallBig", &TWVantrel2::sb_smallBig, "abc\n", "ABC\n", 1},
+        op_row{"zenHan", &TWVantrel2::sb_zenHan, "ＡＢＣ１\n", "ABC1\n", 1, accept_all},
+        op_row{"hanZen", &TWVantrel2::sb_hanZen, "a1\n", "ａ１\n", 1, accept_all},
+        op_row{"htmltxt", &TWVantrel2::sb_htmltxt, "<p>a&amp;b</p>\n", "a&b\n", 1, accept_all},
         // Every input line ends in two spaces; with the comma option a comma
         // ends a line too.
-        op_row{"eibun_comma", &TWVantrel2::sb_eibun, comma_breaks, nullptr, "One, two\nthree.\n",
-               "One, \ntwo  three.  \n", 2},
-        op_row{"insrt_head_typed", &TWVantrel2::sb_insrt_head, typed("> "), nullptr, "a\nb\n",
-               "> a\n> b\n", 2},
-        op_row{"insrt_rear_pasted", &TWVantrel2::sb_insrt_rear, accept_all, "x\ny\n", "1\n2\n3\n",
-               "1\tx\n2\ty\n3\tx\n", 3},
-        op_row{"colmn", &TWVantrel2::sb_colmn, columns("3"), nullptr, "ab\n", "ab\tab\tab\n", 1}),
+        op_row{"eibun_comma", &TWVantrel2::sb_eibun, "One, two\nthree.\n",
+               "One, \ntwo  three.  \n", 2, comma_breaks},
+        op_row{"insrt_head_typed", &TWVantrel2::sb_insrt_head, "a\nb\n", "> a\n> b\n", 2,
+               typed("> ")},
+        op_row{"insrt_rear_pasted", &TWVantrel2::sb_insrt_rear, "1\n2\n3\n", "1\tx\n2\ty\n3\tx\n",
+               3, accept_all, "x\ny\n"},
+        op_row{"colmn", &TWVantrel2::sb_colmn, "ab\n", "ab\tab\tab\n", 1, columns("3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(editor_window, selection_mode_replaces_only_the_selection) {
@@ -151,10 +155,9 @@
     form->tb_select->click();
     EXPECT_TRUE(form->tb_select->isChecked());
     EXPECT_FALSE(form->tb_all->isChecked());
-    const c_text_store& lines = form->Editer->store();
     // The selection runs from the start of the second line to the start of the third. Only that
     // line is trimmed, and the status counts 1.
-    form->Editer->set_selection(lines.line_start(1), lines.line_start(2));
+    select_lines(*form->Editer, 1, 2);
     form->sb_trim->click();
     EXPECT_EQ(text(), QStringLiteral("  a\nb\n  c\n"));
     EXPECT_EQ(status(), ui::u8("1行を処理しました。"));
@@ -224,8 +227,7 @@
     open();
     set_text(QStringLiteral("keep\nabc\ndef\nkeep2"));
     form->tb_select->click();
-    const c_text_store& lines = form->Editer->store();
-    form->Editer->set_selection(lines.line_start(1), lines.line_start(3));
+    select_lines(*form->Editer, 1, 3);
     form->sb_ewbun_eng->click();
     EXPECT_EQ(text(), QStringLiteral("keep\nkeep2"));
     EXPECT_EQ(status(), ui::u8("2行を処理しました。"));
@@ -433,8 +435,7 @@
     const t_long_text t = long_text(6000);
     set_text(t.text);
     form->tb_select->click();
-    const c_text_store& lines = form->Editer->store();
-    form->Editer->set_selection(lines.line_start(1000), lines.line_start(6000));
+    select_lines(*form->Editer, 1000, 6000);
     const int start = selection_start();
     const int end = selection_end();
     const QString selected = t.text.mid(start, end - start);
